The look of a tab in the bottom bar is spread over the restyling loop. Three separate tests of whether the tab is the chosen one settle its colour, its icon size and its title style, so nobody can read in one place what a chosen or an unchosen tab looks like. The selection code also guards against a former tab without a button, which cannot happen. Please make the two looks readable as wholes and drop the needless guard. Colours, sizes, fonts, checked states, signals and screen reader announcements must stay exactly as they are.

The loop in restyle() does two jobs at once. It decides which button is the chosen one, and it works out what chosen means visually. The second job is scattered: one conditional picks Theme::brandBlue() or kUnselected, a second picks kIconSelected or kIcon, and an if statement further down makes the title bold at 14 pixels. To learn what a chosen tab looks like, I have to collect those three decisions from a body that also blocks signals and sets the checked state.

There are really only two looks, and a button always gets one of them whole. No button has the blue colour with the small icon, or the bold title in grey. The present form doesn't say so, because each property asks about selected on its own. Anyone adjusting the chosen look has to find each place that asks, and a new property would probably add another conditional.

I therefore want a small value type, ItemLook, that holds a title style and an icon size, with one function for each state: plainLook() and chosenLook(). It needs no colour member of its own. The loop already feeds the same color to Icons::tinted and to withColor, and TextStyle carries its colour, so the icon can take its tint from look.title.color. That turns an equality which currently depends on reusing a local variable into something the type guarantees.

Applying a look becomes a free function, applyLook(), which takes the button, the icon path and the look. It holds the icon request, the icon size and the MyText::apply call, along with the comment on why the picture is requested at twice the icon size. I keep it in the anonymous namespace because it needs nothing from BottomNavigation beyond its arguments, and a private member would mean touching the class declaration for no gain. The constants kIcon, kIconSelected and kUnselected stay, and the two look functions use them.

I considered a single function taking a bool, but it would only move the same conditionals elsewhere. I also considered restyling just the former and the new button on a change. That alters how much work a pass does, and the single pass over all the buttons is the simple rule this class is built on, so I leave it. The checked state also stays in the loop under its QSignalBlocker, because it is the selection itself and not part of the look.

Take three items with m_current at 2. For i equal to 2, the present loop yields brand blue, a size of 30, a picture requested at 60 by 60, and the display3 style made bold at 14 pixels. chosenLook() gives the same colour, size and style, and applyLook() doubles 30 to the same 60. For i equal to 0, both forms yield the grey 0x8A, 0x8A, 0x8A, a size of 24, a 48 by 48 picture and display3 with only its colour changed. The withColor, withWeight and withPixelSize calls keep their order, and each returns a new style, so the resulting font is the same.

The other awkward spot is the test former < count() in setCurrentIndex(). It suggests that the former index might have no button, but that can't be the case. m_current starts at 0 and otherwise holds an index that passed the range check at the top of the function. Once execution gets past that check, there is at least one item, so the initial 0 is valid as well. Items are never removed, so an index that was valid once remains valid. I drop the test and put this argument in a comment where former is taken, since the safety of m_items[former] now rests on it.

Going from 0 to 2 with three items, the old test compares 0 with 3, passes, and announces button 0 and then button 2. Without the test, the same two announcements come in the same order, still after restyle(). Choosing 2 again restyles but announces nothing, because former equals index. An index of 3 still returns before anything happens.

Two comments need attention. The one at the top of the file says the pass derives icon, size and text from the index, and it should now say that the pass hands out one of two looks. The remark beside the style sheet credits tint and size with marking the chosen item. It leaves out the title's weight, so I point it at chosenLook(), where the full answer now lives.

Nothing a caller can notice changes, so existing checks should hold untouched. If I were to pin this down in a test, I would add three items, choose the last one, and compare icon size, font weight and pixel size on a chosen and an unchosen button: 30, bold and 14 against 24 and the display3 font. Moving the choice back should swap the two sets completely, which shows that no part of the chosen look is left behind on the button that loses it.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of checkable buttons and keeps one index as the choice. Adding an item, a click and
- * a call from outside all end in one restyling pass, which derives each button's checked state,
- * icon, size and text from that index. Buttons and icon paths sit in two parallel lists that grow
- * together, so one index serves both. A click emits the signal; a change made by code stays
- * silent.
+ * a call from outside all end in one restyling pass, which checks the button at that index and
+ * gives it the chosen look, and each other button the plain look. Buttons and icon paths sit in
+ * two parallel lists that grow together, so one index serves both. A click emits the signal; a
+ * change made by code stays silent.
  */
 #include "widgets/frame/bottom_navigation.h"
 
@@ -20,6 +20,35 @@
 constexpr int kIcon = 24;
 constexpr int kIconSelected = 30;
 const QColor kUnselected(0x8A, 0x8A, 0x8A);
+
+// How an item is drawn in one of its two states. The icon is tinted in the title's colour, so
+// the two cannot differ.
+struct ItemLook
+{
+    TextStyle title;
+    int iconSize;
+};
+
+ItemLook plainLook()
+{
+    return {MyText::display3().withColor(kUnselected), kIcon};
+}
+
+ItemLook chosenLook()
+{
+    const TextStyle title = MyText::display3().withColor(Theme::brandBlue());
+    return {title.withWeight(QFont::Bold).withPixelSize(14), kIconSelected};
+}
+
+void applyLook(ActionButton* button, const QString& iconPath, const ItemLook& look)
+{
+    const QSize size(look.iconSize, look.iconSize);
+    // The picture is asked for at twice the icon size, 48 pixels for a 24 icon and 60 for a 30
+    // one, which leaves detail for dense screens.
+    button->setIcon(QIcon(Icons::tinted(iconPath, look.title.color, size * 2)));
+    button->setIconSize(size);
+    MyText::apply(button, look.title);
+}
 } // namespace
 
 BottomNavigation::BottomNavigation(QWidget* parent) : QWidget(parent)
@@ -39,7 +68,7 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setCheckable(true); // checked is the chosen tab, read as "selected"
     AccessibleRole::set(b, QAccessible::PageTab);
-    // The tint and size mark the chosen item; no pressed-in panel behind it.
+    // chosenLook() marks the chosen item; no pressed-in panel behind it.
     b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Taken before the button is appended, so it equals the place the button is about to get: 0
@@ -62,35 +91,29 @@
 {
     if (index < 0 || index >= count())
         return;
+    // Always the place of a button: it is the initial 0 or an index that passed the check above,
+    // and items are not removed again.
     const int former = m_current;
     m_current = index;
     restyle();
     // Announced after restyle(), once both buttons carry their new checked state.
     if (former != index) {
-        if (former < count())
-            AccessibleRole::announceSelectionChange(m_items[former]);
+        AccessibleRole::announceSelectionChange(m_items[former]);
         AccessibleRole::announceSelectionChange(m_items[index]);
     }
 }
 
 void BottomNavigation::restyle()
 {
+    const ItemLook chosen = chosenLook();
+    const ItemLook plain = plainLook();
     for (int i = 0; i < count(); ++i) {
         const bool selected = i == m_current;
-        const QColor color = selected ? Theme::brandBlue() : kUnselected;
-        const int size = selected ? kIconSelected : kIcon;
         ActionButton* b = m_items[i];
         {
             const QSignalBlocker quiet(b); // not a pick
             b->setChecked(selected);
         }
-        // The picture is asked for at twice the icon size, 48 pixels for a 24 icon and 60 for a 30
-        // one, which leaves detail for dense screens.
-        b->setIcon(QIcon(Icons::tinted(m_icons[i], color, QSize(size, size) * 2)));
-        b->setIconSize(QSize(size, size));
-        TextStyle style = MyText::display3().withColor(color);
-        if (selected)
-            style = style.withWeight(QFont::Bold).withPixelSize(14);
-        MyText::apply(b, style);
+        applyLook(b, m_icons[i], selected ? chosen : plain);
     }
 }
